A CES host may send its DC2 or SYN keep-alive bytes while it prepares an answer. When such bytes stand directly before the STX of an answer, the answer is refused as invalid, and its status and text are read from the wrong positions. A deposit the host has accepted can then look like one without a proper answer. We want an answer to be recognised and read the same with or without leading keep-alives. Answers that start with STX must read as they do today, and any other byte before the STX must still make an answer invalid.

The three functions that take the host's answer apart all index the text they are given from position 0. `IsValidResponse` wants STX in `response[0]` and FS in `response[kAnswerFs]`, `ResponseText` starts copying at `kAnswerTextAt`, and `ResponseStatus` takes the characters at `kAnswerStatus.at`. Those positions are right only when the STX is the very first byte.

The shared framing header describes two bytes that can come earlier. DC2 and SYN are both the host's keep-alives, sent while it prepares an answer. They carry no content, and they belong to the waiting time, not to the answer. If the text handed to these functions begins with one of them, every position shifts by one for each keep-alive.

Take SYN, SYN, STX, "1", FS, "OK", FS, "CLOSED", ETX and a check byte. Under the present code `IsValidResponse` finds SYN in `response[0]` and returns false. `ResponseStatus` returns "1" followed by FS, because those are the characters at 3 and 4. `ResponseText` begins at the "1" and gives "1 OK CLOSED". With a single SYN the text happens to come out right, since it then begins at an FS that turns into a blank and is trimmed, but the status is FS followed by "O" and the answer is still invalid.

The consequence matters because the poster accepts the trailer's answer only when it is valid, has the accepted status and has a long enough text. An "OK" behind a keep-alive fails the first of these tests, so a deposit that the host has taken can be treated as unanswered. In that situation somebody is likely to send the batch again, which is the worst outcome for a deposit.

The exchange that collects the bytes probably drops most keep-alives itself, and that still has to be checked. Even so, I want the tolerance here, because this code defines what counts as an answer and where its parts stand. The change is harmless if the bytes never arrive, and it does not depend on how the reads happen to be divided.

I put the skipping into one helper, `AnswerFromStx`, which returns the answer as a view starting at its STX. Each of the three functions calls it first and then uses the same constants as before. The alternative is to have only `IsValidResponse` tolerate the bytes, but then an answer would pass the test while its status and text were still read from shifted positions. The public signatures stay as they are, so callers need no adjustment.

I also considered searching for the first STX wherever it stands. That is shorter, but it would accept any line noise before the frame, and noise there is a reason to distrust the answer. So the helper steps over DC2 and SYN only, in any number and any mix. I leave ACK out as well, because it says something about the message we sent, and it is probably consumed by the exchange before an answer is read.

When the run of keep-alives is not followed by STX, the helper returns the response unchanged. `IsValidResponse` then still returns false, because the first byte is not STX. `ResponseText` and `ResponseStatus` do not test for the STX themselves, so for such input they keep giving what they give now. The same holds for an empty response, where the loop never runs and the size tests in the three functions apply as before.

The length must be counted from the STX too, or keep-alives could make up for missing content. SYN, SYN, STX, "1", FS, ETX, "Z" is 7 bytes in total but only 5 from the STX, and `kAnswerMinLength` is 7. Because `IsValidResponse` compares the size of the view that the helper returns, this stays invalid. The size test also still comes before any indexing, so `answer[0]` and `answer[kAnswerFs]` are read only when they exist.

The search for the ETX appears in both `IsValidResponse` and `ResponseText`, with the same start position. Both have to run on the view from the STX now, so I give the search one small helper, `AnswerEtx`. It returns a position counted from the STX, or `npos`. In `ResponseText` the subtraction of `kAnswerTextAt` from `npos` still leaves a count far larger than any answer, so `substr` takes the rest, as the comment above that function promises.

`ResponseStatus` returns a view and not a string, so lifetime needs a thought. `AnswerFromStx` only narrows the view it receives and copies nothing, which means the returned status still points into the caller's `response`. The comment on that function stays true, and I extend it to say that the positions count from the STX. The opening comment of the file also gets a mention of the keep-alives, since it explains how answers are indexed.

For the example with two SYN bytes, the new code starts the view at the STX, which leaves 14 bytes. The FS is then at `kAnswerFs` and an ETX follows, so `IsValidResponse` returns true. `ResponseStatus` returns "OK" and `ResponseText` returns "OK CLOSED". An answer that already starts with STX gets the identical view back, so its results cannot differ.

A test should pin the same answer without a prefix, after one SYN, and after a mix of DC2 and SYN, and expect equal validity, status and text in each case. It should also check that a letter before the STX is still refused, that a run of keep-alives with nothing after it is refused, and that the 7-byte example with only 5 bytes from the STX is refused. The case with one SYN should assert the status explicitly, because the text alone comes out right even under the present code.

@@ -2,8 +2,8 @@
  * Recognises the header and trailer lines of a CES deposit file, pulls the count and amount out of
  * the trailer, and takes the host's answers apart. File lines pass through one helper that drops a
  * leading STX, so their positions hold with or without it; answers must carry the STX and are
- * indexed from it. The parsing functions do not check the kind of line themselves, so callers run
- * the matching test first.
+ * indexed from it, also when keep-alive bytes of the host stand before it. The parsing functions
+ * do not check the kind of line themselves, so callers run the matching test first.
  */
 #include "batchtools/posters/ces_deposit_records.h"
 
@@ -20,6 +20,12 @@
 std::string_view WithoutStx(std::string_view line) {
     if (!line.empty() && static_cast<unsigned char>(line.front()) == cr::kStx) line.remove_prefix(1);
     return line;
+}
+
+// The bytes the host sends to hold the line while it prepares an answer. They are no part of the
+// answer and may come in any number before its STX.
+bool IsKeepAlive(char c) {
+    return static_cast<unsigned char>(c) == cr::kDc2 || static_cast<unsigned char>(c) == cr::kSyn;
 }
 
 // A line too short for the field gives an empty or shortened view, which then fails the
@@ -49,6 +55,22 @@
         if (body[at] != ' ') out.push_back(body[at]);
     }
     return out;
+}
+
+// The answer from its STX on, with the keep-alives before it left out. Only keep-alives are
+// stepped over: any other byte ahead of the STX is noise, and the response comes back as it is,
+// to be refused by `IsValidResponse`. The same goes for keep-alives that no STX follows.
+std::string_view AnswerFromStx(std::string_view response) {
+    std::size_t at = 0;
+    while (at < response.size() && IsKeepAlive(response[at])) ++at;
+    if (at == response.size() || static_cast<unsigned char>(response[at]) != cr::kStx) return response;
+    return response.substr(at);
+}
+
+// Where the text of `answer` ends, counted from the STX as the other positions are; `npos` when
+// there is no ETX.
+std::size_t AnswerEtx(std::string_view answer) {
+    return answer.find(static_cast<char>(cr::kEtx), kAnswerTextAt);
 }
 
 }  // namespace
@@ -100,27 +122,32 @@
 }
 
 bool IsValidResponse(std::string_view response) {
-    return response.size() >= kAnswerMinLength && static_cast<unsigned char>(response[0]) == cr::kStx &&
-           static_cast<unsigned char>(response[kAnswerFs]) == cr::kFs &&
-           response.find(static_cast<char>(cr::kEtx), kAnswerTextAt) != std::string_view::npos;
+    // The length counts from the STX as well, so keep-alives cannot make up for a missing text.
+    const std::string_view answer = AnswerFromStx(response);
+    return answer.size() >= kAnswerMinLength && static_cast<unsigned char>(answer[0]) == cr::kStx &&
+           static_cast<unsigned char>(answer[kAnswerFs]) == cr::kFs &&
+           AnswerEtx(answer) != std::string_view::npos;
 }
 
 // The status is part of this text, so "OK", FS, "CLOSED" gives "OK CLOSED", 9 characters. Without
 // an ETX the rest of the answer is taken.
 std::string ResponseText(std::string_view response) {
-    if (response.size() <= kAnswerTextAt) return {};
-    std::string text(response.substr(
-        kAnswerTextAt, response.find(static_cast<char>(cr::kEtx), kAnswerTextAt) - kAnswerTextAt));
+    const std::string_view answer = AnswerFromStx(response);
+    if (answer.size() <= kAnswerTextAt) return {};
+    // `npos` less the start is still more than any answer holds, so `substr` takes the rest.
+    std::string text(answer.substr(kAnswerTextAt, AnswerEtx(answer) - kAnswerTextAt));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) == cr::kFs) c = ' ';
     }
     return TrimmedField(text);
 }
 
-// The view points into `response`, which must outlive it.
+// The view points into `response`, which must outlive it. Its position counts from the STX, so
+// SYN, STX, "1", FS, "OK" gives "OK" just as it does without the SYN.
 std::string_view ResponseStatus(std::string_view response) {
-    if (response.size() <= kAnswerStatus.at) return {};
-    return response.substr(kAnswerStatus.at, kAnswerStatus.len);
+    const std::string_view answer = AnswerFromStx(response);
+    if (answer.size() <= kAnswerStatus.at) return {};
+    return answer.substr(kAnswerStatus.at, kAnswerStatus.len);
 }
 
 }  // namespace pos::batch::ces
